Several drop tests for spreads can pass for the wrong reason. A refused spread or picture should be shown to be refused for exactly the reason its comment gives, and a picture should count as accepted whichever side's page takes it, so regressions in canDrop() are caught.

The refusal checks in these two tests lean on claims that their comments make and the code does not prove. In droppingASpread, the "cover" row only builds the spread from pages 0, 2 and 1 and expects a refusal. canDrop() refuses a dragged spread either because it is the cover or because it holds an empty page or a hole back side, and nothing in that branch says which of the two applies. In the other branch the comment says that page 3 could be dropped on, but no check asks for that.

droppingAPicture has a stronger gap. Its only accepting spread is pages 0 and 3, with the accepting page on the right. A canDrop() that asked just the right page would answer true for 0 and 3, false for the covers 0 and 2, and false for null data, so the present checks would all pass. With page 3 on the left and the front cover, page 2, on the right, such a version answers false where true is expected, and the test fails. The correct rule, that one accepting page is enough, answers true in both arrangements.

The null-data check has the same weakness as the spread rows, because it says both pages would take a picture and then passes only nullptr. If page 4 refused pictures, the refusal would still look right. I therefore ask pages 3 and 4 separately, each alone on a spread, because a spread of both would accept as soon as one of them did. For the extra-page rows I use the same idea: page 3 alone must accept the dragged spread, and then adding the empty or back-side page is the only difference. For the cover I assert isCover() and the absence of an empty or back-side page, which leaves one documented reason.

I prefer these controls beside the refusals to a separate test, because they use the same book and the same drag data and so rule out a faulty setup as well. The existing expectations all stay. Page 4 is presumably an ordinary inner page like page 3, since the "normal" row already treats the two alike, so it should take the picture. The comments need rewording so that they describe what the checks now establish.

@@ -199,10 +199,14 @@
         ETPhotoFunDoublePage spread(pages->page(3), pages->page(4));
         if (row == QLatin1String("cover")) {
             spread = ETPhotoFunDoublePage(pages->page(0), pages->page(2), pages->page(1));
+            // None of these pages is empty or a hole back side, so the spread is refused for being
+            // the cover.
+            QVERIFY(spread.isCover());
+            QVERIFY(!spread.hasEmptyOrBacksidePage());
         } else if (row != QLatin1String("normal")) {
             extra.reset(factory.createPage(row == QLatin1String("empty") ? EMPTYPAGE : HOLEPAGEBACKSIDE));
-            // The left page is a normal one that could be dropped on, so the refusal comes from
-            // the extra page alone.
+            // The left page alone can be dropped on, so the refusal comes from the extra page.
+            QVERIFY(ETPhotoFunDoublePage(pages->page(3)).canDrop(spreadDrag().get()));
             spread = ETPhotoFunDoublePage(pages->page(3), extra.get());
             QVERIFY(spread.hasEmptyOrBacksidePage());
         }
@@ -216,12 +220,16 @@
         const auto picture = pictureDrag();
         // The back cover takes no picture, a normal page does.
         QVERIFY(!pages->canDropMimeData(0, picture.get(), ETPhotoFunAreaList()));
-        // One page that takes the picture is enough for the spread: the back cover refuses, page 3
-        // accepts. With both covers neither does.
+        // One page that takes the picture is enough for the spread, on either side: page 3 accepts
+        // as the right page and as the left one, beside a cover that refuses. With both covers
+        // neither does.
         QVERIFY(ETPhotoFunDoublePage(pages->page(0), pages->page(3)).canDrop(picture.get()));
+        QVERIFY(ETPhotoFunDoublePage(pages->page(3), pages->page(2)).canDrop(picture.get()));
         QVERIFY(!ETPhotoFunDoublePage(pages->page(0), pages->page(2)).canDrop(picture.get()));
-        // Both pages would take a picture, so only the missing data can be the reason for the
-        // refusal.
+        // Each of the two pages takes the picture on its own, so only the missing data can be the
+        // reason for the refusal.
+        QVERIFY(ETPhotoFunDoublePage(pages->page(3)).canDrop(picture.get()));
+        QVERIFY(ETPhotoFunDoublePage(pages->page(4)).canDrop(picture.get()));
         QVERIFY(!ETPhotoFunDoublePage(pages->page(3), pages->page(4)).canDrop(nullptr));
     }
 };
